On the listen-and-choose and dictation pages, a judged answer shows its result only as a small tick or cross picture. The option's letter and row, and the text typed in the dictation box, look the same whether right or wrong, so the learner has to match a picture to its answer, and assistive technology gets no words for it. The option and the typed answer should themselves show right in green and wrong in red, also while the mouse is over an option, and carry that result as an accessible description. Their usual look should return once there is no result.

ChoosePage::render handles four options, and for each it sets the text, enables or disables the letter and passes one entry of the view's results to showResult, which draws a 32 px picture. That picture is the only thing the result reaches. DictationPage::render does the same for one answer: showTypedAnswer receives the typed text, the result and the image label. Neither function changes the look of the control that the learner actually used.

The style sheet confirms this for the letters. LetterButton has a plain rule, a :hover rule and a :disabled rule, and none of them depends on a judged answer. Suppose the learner chooses B and the right answer is D, so the results end up as NoResult, Cross, NoResult, Tick. Today showResult receives 0, 2, 0 and 1 for the four images, while all four letters keep the same border and white background.

The view already holds what is needed, because the results array covers each option and the dictation view has its own result. The modes and their timers can therefore stay as they are, and the work belongs to drawing. A late tick for the right letter needs no special handling either: it arrives as a changed entry in results, and the next render passes it on to the controls.

I want the style sheet to decide the colours, so I put the result into a dynamic property that selectors can test. The code already has another way to change a style, since RecallPage::render switches an object name between Placeholder and the label's own name. Doing that for options would need a separate name for each state of each control, and the plain LetterButton rules would stop matching a renamed letter. A property leaves the name alone, so radius and border width still come from the existing rule.

Setting a property is not enough by itself, because Qt picks the matching rules when a widget is polished. The recall page meets the same need with its pair of unpolish and polish calls. I move that pair into a small restyle helper and use it in both places. In the recall page the two calls stay in the same order and under the same comparison of names, so its labels behave as they do now.

The second helper, markResult, takes a widget and a StudyMode::Result. It first compares the stored property with the new value and returns when they are equal. This matters because a render can happen for reasons unrelated to an answer, and restyling several widgets each time would be wasteful. An unset property converts to 0, which is the value of NoResult, so a control that has never had a result is left alone on the first render.

With the new lines, the example gives letter B the property value 2 and letter D the value 1. B is then filled with #c9302c and D with #3c8d3c, both with white text, and their rows get a pale red and a pale green background with a matching border. A and C stay at NoResult and do not change. When the next question brings four NoResult entries, B and D are set to 0, which no result rule matches, so the ordinary rules apply again.

The order of the rules needs care. In a selector a property test weighs the same as a pseudo-state such as :hover, and between equal weights the later rule wins. Just after a click the mouse is probably still over the option, so a result rule placed before the hover rule would be hidden exactly when it is wanted. I therefore put the result rules at the end of the sheet and say why in the comment above it, because someone tidying the rules could easily break this.

The row needs one more decision. ChoosePage has members for the letters, the option texts and the result images, but none for the frame around them. I reach it through parentWidget() of the option text, which avoids a new member in a class declaration for the sake of drawing. The price is that the text must remain a direct child of its row, so a comment states this next to the call.

For dictation I change only the text colour. The box may take its frame from the platform style or from the common skin rules, and a border rule here could replace the whole frame. The selector is a plain QLineEdit with the property, so a more specific colour rule in the common skin would override it; that still has to be checked on the running screen. No line edit that lacks a result property is affected.

Colour alone does not help someone who cannot distinguish red from green, or who listens to the screen. The tick and the cross stay for the first case. For the second, markResult also sets the accessible description to 正确 or 错误 and empties it when the result goes away. Any description already set on one of these controls would be lost after its first result; probably none is, but it is worth a search.

A test should drive a wrong choice and check that the property on the chosen letter and its row is 2, that the right letter gets 1 once its tick is shown, and that all of them read 0 on the next question. For dictation it should check the property and the accessible description of Edit after a right and a wrong answer, and again when the next word is asked. Colour under the mouse depends on style sheet precedence, so I would confirm that by eye or with a grabbed image.

@@ -38,6 +38,43 @@
            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+// A style sheet picks its rules when a widget is polished, so a widget whose object name or
+// property has changed keeps its old look until it is polished again.
+void restyle(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// The word for a result, for a learner who hears the screen; empty while there is no result.
+QString resultText(StudyMode::Result result)
+{
+    switch (result) {
+    case StudyMode::Tick:
+        return QStringLiteral("正确");
+    case StudyMode::Cross:
+        return QStringLiteral("错误");
+    case StudyMode::NoResult:
+        break;
+    }
+    return {};
+}
+
+// Lets a control show the result of an answer itself. The number goes into the "result" property,
+// which the result rules in applySkin select on: Tick and Cross have rules, NoResult has none and
+// so gives the control its usual look back.
+void markResult(QWidget *w, StudyMode::Result result)
+{
+    // An unset property reads as 0, which is NoResult, so a control that never had a result is
+    // left alone. A result already shown is not styled again, since render() runs for other
+    // changes too.
+    if (w->property("result").toInt() == int(result))
+        return;
+    w->setProperty("result", int(result));
+    w->setAccessibleDescription(resultText(result));
+    restyle(w);
+}
+
 } // namespace
 
 TWordFrame02::TWordFrame02(ModuleContext &context, QWidget *parent)
@@ -71,8 +108,12 @@
 void TWordFrame02::applySkin()
 {
     // applySkinRules fills in the %2 … %8 placeholders. The selectors match the object names the
-    // pages set, so a widget whose name changes must be repolished to take its new rule, as
-    // RecallPage::render does.
+    // pages set and the "result" property markResult sets, so a widget whose name or result
+    // changes must be restyled to take its new rule, as RecallPage::render and markResult do.
+    // The result rules come last: a property weighs as much in a selector as :hover does, and of
+    // two equal selectors the later one wins, so a marked option keeps its colours under the
+    // mouse. Their values are those of StudyMode::Result, 1 for a tick and 2 for a cross; the
+    // green and the red are those of the right and wrong counts.
     applySkinRules(QStringLiteral(R"(
 QFrame#WordCard { border: 1px solid %3; border-radius: 8px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %7); }
@@ -89,6 +130,12 @@
 QPushButton#LetterButton { border: 2px solid %4; border-radius: 20px; color: %6; background: #ffffff; }
 QPushButton#LetterButton:hover { background: %5; color: #ffffff; }
 QPushButton#LetterButton:disabled { border-color: %3; color: #c0c6cc; background: %2; }
+QFrame#OptionRow[result="1"] { border-color: #3c8d3c; background: #eef7ee; }
+QFrame#OptionRow[result="2"] { border-color: #c9302c; background: #fbeeed; }
+QPushButton#LetterButton[result="1"] { border-color: #3c8d3c; color: #ffffff; background: #3c8d3c; }
+QPushButton#LetterButton[result="2"] { border-color: #c9302c; color: #ffffff; background: #c9302c; }
+QLineEdit[result="1"] { color: #3c8d3c; }
+QLineEdit[result="2"] { color: #c9302c; }
 )"));
 }
 
@@ -199,8 +246,7 @@
         // polish cost a restyle of the label.
         if (l->objectName() != name) {
             l->setObjectName(name);
-            l->style()->unpolish(l);
-            l->style()->polish(l);
+            restyle(l);
         }
     };
     area(WordLabel, r.word, QStringLiteral("点击查看单词"));
@@ -346,8 +392,14 @@
         setFittedText(OptionLabels[i], c.options[std::size_t(i)],
                       optionsForeign ? Fonts::foreign(22) : Fonts::chinese(20));
         LetterButtons[i]->setEnabled(c.optionEnabled[std::size_t(i)]);
+        const StudyMode::Result result = c.results[std::size_t(i)];
         // Each result image is drawn at 32 px inside its 36 px label.
-        showResult(ResultImages[i], c.results[std::size_t(i)], 32);
+        showResult(ResultImages[i], result, 32);
+        // The picture stands at the far end of the row, so the letter and the row itself show the
+        // result too. The row has no member of its own: it is the parent of the option's text,
+        // which must stay its direct child.
+        markResult(LetterButtons[i], result);
+        markResult(OptionLabels[i]->parentWidget(), result);
     }
     DoneLabel->setText(c.done);
     TotalLabel->setText(c.total);
@@ -387,4 +439,6 @@
     // Only the first variant can be disabled, and only by the view's variantOneEnabled.
     Variants[0]->setEnabled(d.variantOneEnabled);
     showTypedAnswer(Edit, ResultImage, d.input, d.result);
-}
+    // The typed text takes the colour of its result, and its usual colour back with the next word.
+    markResult(Edit, d.result);
+}
